The receive benchmark gives one figure for splitting and decoding together, always with reads of 4380 bytes. When that figure gets worse, nothing tells us whether the receive buffer or the decoder is to blame. Nothing measures tiny reads or a large backlog arriving at once either, although the buffer's cost depends on how the bytes arrive. Please let us measure taking messages off the buffer without decoding, for each protocol, with very small reads, the usual read and the whole stream in one read. The existing SplitAndDecode benchmark must keep its name, arguments and workload so that its results stay comparable.

SplitAndDecode runs the whole receive path inside one timed loop. It appends a slice of the stream to an RxBuffer, calls split_frame until that stops giving a Frame, and calls decode on each frame in the same inner loop. Its items per second therefore mix the cost of append, split_frame and decode. If the number drops, I can't tell from the benchmark which of them got slower.

The second limit is kRead, a constant of 1460 * 3 inside the function. Every append except the last gets 4380 bytes, so the benchmark only ever sees one arrival pattern. RxBuffer is meant to skip over consumed bytes and move them out of the way when new bytes arrive, so its cost should depend on the read size. Very small reads mean many appends for few messages, and one huge read means a single append followed by thousands of splits. Neither case is measured today.

What I want is a benchmark that does everything SplitAndDecode does except the decoding, with the read size as an argument. At 4380 bytes it has the same reads and the same stream as SplitAndDecode, so the difference between the two is roughly the price of decoding. The other read sizes then show how the buffer behaves by itself. I say roughly because the optimiser can treat the two loops differently, but it is good enough to say where to look first.

I considered adding the read size to SplitAndDecode instead. That would change its run names from a protocol argument alone to a protocol and a read argument, and any comparison against earlier results by name would stop matching. It also wouldn't separate splitting from decoding. So SplitAndDecode keeps its registration, DenseRange(0, 4) with the argument name protocol, and the new benchmark gets its own name, SplitOnly.

Both benchmarks need exactly the same read loop, or subtracting one from the other means nothing. Copying the loop would let the copies drift apart, so I move it into a function template, for_each_frame, which takes the buffer, the stream, the read size, the protocol and a callable that receives each frame. It returns the number of frames it handed over. A template parameter for the callable rather than std::function lets the compiler inline the lambda, so the shared loop shouldn't add an indirect call per message to the existing benchmark. SplitAndDecode passes a lambda that decodes and calls DoNotOptimize on the result, which is the work it does per frame now.

For the read sizes I take 8, kRead and 64 * 1024. The longest message a unit sends is nine bytes, so with reads of 8 bytes such a message can never arrive whole. At the other end, 4096 messages of at most nine bytes come to at most 36864 bytes, which is below 65536. The largest setting therefore always delivers the whole stream in one append, whatever the protocol, and I don't need to compute the stream's length at registration time. Five protocols times three sizes give 15 runs, which is still a short list to read.

Take a stream of 20000 bytes as an example. The present loop appends at offsets 0, 4380, 8760, 13140 and 17520, the last slice being 2480 bytes long, and that is the only pattern available. With the new benchmark, a read size of 8 gives 2500 appends, 4380 gives the same five slices as before, and 65536 gives one append of 20000 bytes, because std::min cuts the slice to what is left. SplitAndDecode still passes kRead and so still makes its five appends.

A message that straddles reads needs no extra handling. If a nine-byte message starts at the front of an 8-byte read, split_frame has no complete Frame to give, the inner loop breaks, and the next append supplies the missing byte. The buffer lives outside the timed loop in both benchmarks, as it does today, so its storage is reused between iterations. Since the stream ends on a message boundary, a correct split leaves the buffer empty before the next iteration starts.

The existing check compares the number of frames with kMessages * state.iterations() and skips the run with an error if they differ. The new benchmark needs the same guard even more, because small reads put far more weight on partial messages, and a fast figure from a stream that fell apart would be misleading. I repeat the check there with the same text. That guard is also what pins the behaviour: each of the 15 runs has to account for every message, and SplitAndDecode has to keep passing its own check. kMessages and kRead move to namespace scope because both functions and the new registration use them.

Two small details remain. The lambda in the new benchmark takes Frame& rather than const Frame&, since newer releases of the benchmark library deprecate the const reference overload of DoNotOptimize. The comment about reads of a few kilobytes describes the constant, so it goes with kRead, and the comment at the top of the file should say what the second benchmark is for, so that a reader knows to compare the two. The shared loop names std::span in its signature, so I include that header directly.

@@ -1,16 +1,23 @@
 // Receive-path throughput: a session's read loop appends what the socket gave, takes
 // every complete message off the buffer and decodes it. The stream mixes what units
 // send in practice: mostly battery polls and signal reports, with status records,
-// settings answers and link notices in between.
+// settings answers and link notices in between. SplitOnly leaves the decoding out and
+// varies the read size: next to SplitAndDecode it tells the buffer's cost from the decoder's.
 #include "client/src/wire/codec.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace omvela {
 namespace {
+
+constexpr std::size_t kMessages = 4096;
+// Reads of a few kilobytes, as a busy connection delivers them; a message may straddle two reads.
+constexpr std::size_t kRead = 1460 * 3;
 
 std::vector<std::uint8_t> mixed_stream(Protocol p, std::size_t messages) {
   Status rx;
@@ -54,32 +61,58 @@
   return out;
 }
 
-// Reads of a few kilobytes, as a busy connection delivers them; a message may straddle two reads.
+// The read loop over the stream, `read_size` bytes at a time: hands each complete
+// message to `take` and returns how many there were.
+template <class Take>
+std::size_t for_each_frame(RxBuffer& buffer, std::span<const std::uint8_t> stream, std::size_t read_size,
+                           Protocol protocol, Take take) {
+  std::size_t frames = 0;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    buffer.append(stream.subspan(at, std::min(read_size, stream.size() - at)));
+    for (;;) {
+      auto split = split_frame(buffer, protocol);
+      auto* frame = std::get_if<Frame>(&split);
+      if (!frame) break;
+      take(*frame);
+      ++frames;
+    }
+  }
+  return frames;
+}
+
+// The whole receive path at the usual read size.
 void SplitAndDecode(benchmark::State& state) {
   const auto protocol = static_cast<Protocol>(state.range(0));
-  constexpr std::size_t kMessages = 4096;
-  constexpr std::size_t kRead = 1460 * 3;
   const auto stream = mixed_stream(protocol, kMessages);
   RxBuffer buffer;
   std::size_t decoded = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kRead) {
-      buffer.append(std::span(stream).subspan(at, std::min(kRead, stream.size() - at)));
-      for (;;) {
-        auto split = split_frame(buffer, protocol);
-        auto* frame = std::get_if<Frame>(&split);
-        if (!frame) break;
-        auto message = decode(frame->bytes(), protocol);
-        benchmark::DoNotOptimize(message);
-        ++decoded;
-      }
-    }
+    decoded += for_each_frame(buffer, stream, kRead, protocol, [&](const Frame& frame) {
+      auto message = decode(frame.bytes(), protocol);
+      benchmark::DoNotOptimize(message);
+    });
   }
   if (decoded != kMessages * state.iterations()) state.SkipWithError("stream did not split into its messages");
   state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
 }
 BENCHMARK(SplitAndDecode)->DenseRange(0, 4)->ArgName("protocol");
+
+// Reads shorter than the longest message, the usual reads, and the whole stream in one read.
+void SplitOnly(benchmark::State& state) {
+  const auto protocol = static_cast<Protocol>(state.range(0));
+  const auto read_size = static_cast<std::size_t>(state.range(1));
+  const auto stream = mixed_stream(protocol, kMessages);
+  RxBuffer buffer;
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    taken += for_each_frame(buffer, stream, read_size, protocol, [](Frame& frame) { benchmark::DoNotOptimize(frame); });
+  }
+  if (taken != kMessages * state.iterations()) state.SkipWithError("stream did not split into its messages");
+  state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+  state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
+}
+BENCHMARK(SplitOnly)->ArgsProduct({{0, 1, 2, 3, 4}, {8, kRead, 64 * 1024}})->ArgNames({"protocol", "read"});
 
 void EncodeCommand(benchmark::State& state) {
   const Command commands[] = {CommandKind::GetBattery, Command::set_delay(4800), Command::mute(true),
